The ship selection hides its failures. A picture, title or button that could not be created goes unnoticed, and so does an allowed ship that gets no button. A ship with a bad model shows no preview and gives no reason. If no button can be made, the screen still opens with nothing to choose. If no button has the focus, the result can be the ship of an entry that matched nothing. Report these problems on standard error with the ship or file concerned, choose without the screen when it has no buttons, and fall back to a matched ship.

I start with what the creators return. telcom_AddTextEffect, telcom_AddBitmapEffect and telcom_AddFillEffect return false when nothing was created, and telcom_AddButtonEffect returns -1. The present code drops the three bool results. It stores the button's result in b.effect, but does not look at it there. A missing picture file therefore produces an incomplete screen, and no message says which file is to blame.

The worst case is a screen on which every button failed. After telcom_EndScreen, the code goes straight to telcom_ShowPage(0) and installs shipsel_Draw, whatever the entries in ShipSelectButtons hold. The player then faces a page with a title and perhaps a background, but with nothing to focus or click. Such a screen offers no choice, so opening it is pointless.

The value returned without a focused button is also wrong in one case. shipsel_SelectedShip looks for an available button with the focus, and otherwise returns ShipSelectButtons[0].ship without checking that entry 0 is available. If only "Darerev" and "Rizuve-ZAV" matched, entry 0 stands for no ship, and its ship field is probably just the reset value 0. The player may not be allowed to fly ship 0 at all.

Let me put values to that. Say ship 1 is "Darerev", ship 2 is "Rizuve-ZAV", and allowed_ships is 0x06. Two names match and entry 0 stays unavailable. With no focus, the present shipsel_SelectedShip returns entry 0's ship, so 0, and bit 0 is not set in 0x06. With the new loop over available entries it returns 1, the ship of the first matched entry.

If both buttons also fail to be created with the same mask, the present code shows the page anyway. The new code finds that no entry has an effect of 0 or more and reports that none of the 2 buttons could be made. It then clears the screens, shows the power page and takes the lowest allowed bit. For 0x06 that is ship 1. That rule already exists for the counts for which no screen is opened, so I move it into ChooseWithoutScreen and use it in both places, instead of inventing a second rule.

The check belongs after telcom_EndScreen and before telcom_ShowPage(0). At that point the page is no longer being built, but it has not been shown, the draw callback is not set, and state->running has not been set to 1. An early return there leaves less to undo. It still has to free the effects that did get created, hence telcom_ClearScreens(false), and telcom_ShowPage(TELCOM_POWER_PAGE) brings the power page up again. I still have to check that telcom_ClearScreens(false) also frees a page that was built but never shown.

A partial failure is different. If one of three buttons fails, the other two are still a useful choice, so I keep the screen open and only report the ship that has no button. The same holds for pictures, titles and the fill: the screen is uglier without them, but it works. Closing the screen for a missing background would take a working choice away from the player.

A button can also be created without getting a width. The code already handles that by stepping 10 pixels instead of width minus 2, so the next button lands almost on top of this one. I keep that step, but I report the button together with its two picture names, because these files are the likely cause. A width of 70 still moves x by 68 and causes no message.

shipsel_FindShips loses ships in two ways without a word. An allowed ship whose name is not in Art is passed over, and a second ship with the same name is skipped because the button is already taken. The present condition joins the availability test and the name test with ||, so the two reasons cannot be told apart. I compare the name first, remember that it matched, and then test available. Which ship gets which button, and the count, do not change.

For example, suppose ships 4 and 9 are both allowed and named "Darerev". Under the present lines ship 4 gets button 1, and ship 9 vanishes. Under the new lines ship 4 still gets button 1 and the count still rises by one, but a message says that ship 9 is left out because ship 4 already has the Darerev button. A custom ship with another name gets its own message, with its name limited to the size of the name field, since that field may lack a terminator.

In shipsel_OnShipButton, one expression turns three different faults into model -1: a ship index out of range, a model handle out of range, and an unused model slot. As the comment there says, shipsel_Draw then shows neither model nor text. I keep that outcome but split the expression, so that each fault gets its own message. A model handle of 1000 is one past the last valid slot and is reported as outside the table of 1000, where today the preview is simply blank. The right place for this is the button callback and not the draw callback, because the callback does this work when the selection changes, while drawing would probably repeat the message every frame.

For the messages I considered trace_Record, but I do not know whether it copies its text or only keeps the pointer, and that would matter for text formatted in a local buffer. Standard error needs only the standard library and <cstdarg>. A small Report function adds a common prefix and a line end, and its format attribute lets the compiler check the arguments, as the project already does for telcom_FormatText. I also considered making shipsel_CreateButtons return a result, but it is declared void in the header, and the effect numbers in ShipSelectButtons already hold the answer.

The program calls telcom_ShipSelect(&Telcom) from the TelCom's own code, and that call needs no change. An existing test expects shipsel_SelectedShip to return 0 after three ships are found. That remains right, because entry 0 is then available and the new loop returns the same ship as the old fallback. When nothing has matched at all, the old return statement still applies.

A test should pin down the behaviour more than the wording. It should find ships 1 and 2 only, leave every button without focus and expect shipsel_SelectedShip to return 1. It should fill the effect table so that no button can be created, run telcom_ShipSelect with mask 0x06, and expect it to return at once with player.ship equal to 1. A third case with two ships of the same name should confirm that the lower index keeps the button and that the count rises by one. For a player with no allowed ship, player.ship should stay as it was, now with a message that says so.

@@ -9,6 +9,7 @@
 #include "frontend/telcom/shipselect.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -63,13 +64,53 @@
 // Screen events of the hold keys.
 enum : int { EVENT_PREVIOUS = 19, EVENT_NEXT = 20, EVENT_ACCEPT = 21 };
 
+// Writes one line to the standard error stream. The caller decides how to go on.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ship selection: %s\n", text);
+}
+
+// The screen still works without a title or a picture, so a failure of these two is only reported.
 void AddText(int monitor, int left, int right, int top, int bottom) {
     TelComTextDesc text{};
     text.flags = TDF_BOX | TDF_FONT | TDF_COLOR;
     text.left = left, text.right = right, text.top = top, text.bottom = bottom;
     text.font = 1;
     text.color = 0xFFFFFF;
-    telcom_AddTextEffect(&text, telcom_FormatText("%s", loc_StringById(319)), monitor, 0, TELCOM_NO_ID);
+    if (!telcom_AddTextEffect(&text, telcom_FormatText("%s", loc_StringById(319)), monitor, 0, TELCOM_NO_ID))
+        Report("the title was not added to monitor %d", monitor);
+}
+
+// x and y count from the monitor's corner.
+void AddPicture(const char *file, int monitor, int x, int y) {
+    TelComBitmapDesc picture{};
+    std::snprintf(picture.file, sizeof picture.file, "%s", file);
+    picture.given = TBF_POSITION;
+    picture.x = x;
+    picture.y = y;
+    if (!telcom_AddBitmapEffect(&picture, monitor, 0, TELCOM_NO_ID))
+        Report("picture \"%s\" was not added to monitor %d", file, monitor);
+}
+
+bool AnyButtonMade() {
+    for (const ShipSelectButton &b : ShipSelectButtons)
+        if (b.available && b.effect >= 0) return true;
+    return false;
+}
+
+// Takes the lowest allowed bit: 0x0C gives ship 2. With no bit set the player's ship stays as it
+// was.
+void ChooseWithoutScreen(PlayerRecord &player) {
+    for (int s = 0; s < MAX_SHIPS; s++)
+        if (player.allowed_ships & (1u << s)) {
+            player.ship = s;
+            return;
+        }
+    Report("player %d is allowed no ship, ship %d is kept", LocalPlayer, static_cast<int>(player.ship));
 }
 
 int ButtonOfEffect(int effect) {
@@ -102,29 +143,33 @@
     ShipSelectCount = 0;
     for (int s = 0; s < MAX_SHIPS; s++) {
         if (!Ships[s].used || !player_IsShipIndexAllowed(LocalPlayer, s)) continue;
+        bool matched = false;
         for (int i = 0; i < SHIPSEL_BUTTONS; i++) {
-            if (ShipSelectButtons[i].available ||
-                strncasecmp(Ships[s].name, Art[i].name, sizeof Ships[s].name) != 0)
+            if (strncasecmp(Ships[s].name, Art[i].name, sizeof Ships[s].name) != 0) continue;
+            matched = true;
+            if (ShipSelectButtons[i].available) {
+                Report("ship %d is left out, ship %d already has the %s button", s,
+                       static_cast<int>(ShipSelectButtons[i].ship), Art[i].name);
                 continue;
+            }
             ShipSelectButtons[i] = {1, s, -1};
             ShipSelectCount++;
         }
+        // The name may fill its field without a terminator, so the precision limits the read.
+        if (!matched)
+            Report("allowed ship %d, \"%.*s\", has no button of its name", s,
+                   static_cast<int>(sizeof Ships[s].name), Ships[s].name);
     }
     return ShipSelectCount;
 }
 
 void shipsel_CreateButtons() {
     const TelComMonitor &m = Telcom.monitors[0];
-    TelComBitmapDesc group{};
-    std::snprintf(group.file, sizeof group.file, "%s",
-                  ShipSelectCount == 2 ? "SS 2 button group.kgf" : "SS 3 button group.kgf");
-    group.given = TBF_POSITION;
     // The group picture is placed relative to the monitor, while the buttons below use screen
     // positions. Subtracting the monitor's corner makes the two line up: with a left edge of 60, x
     // becomes 105.
-    group.x = 165 - m.left;
-    group.y = 360 - m.top;
-    telcom_AddBitmapEffect(&group, 0, 0, TELCOM_NO_ID);
+    AddPicture(ShipSelectCount == 2 ? "SS 2 button group.kgf" : "SS 3 button group.kgf", 0, 165 - m.left,
+               360 - m.top);
 
     int x = 168;
     for (int i = 0; i < SHIPSEL_BUTTONS; i++) {
@@ -144,6 +189,13 @@
         d.x = x;
         d.y = 362;
         b.effect = telcom_AddButtonEffect(&d, 0, 0, TELCOM_NO_ID);
+        // The other buttons can still be used, so one that failed does not stop the row.
+        if (b.effect < 0)
+            Report("the %s button could not be made, ship %d is not on the screen", Art[i].name,
+                   static_cast<int>(b.ship));
+        else if (d.width <= 0)
+            Report("the %s button has no width, its pictures are \"%s\" and \"%s\"", Art[i].name,
+                   Art[i].normal, Art[i].lit);
         // The width is zero before the call, so a positive value was filled in while the button
         // was made. The next button overlaps this one by two pixels: a width of 70 moves x from
         // 168 to 236. Without a width the step is 10.
@@ -167,9 +219,18 @@
     ShipSelectView.selected = button;
     int ship = ShipSelectButtons[button].ship;
     int model = ShipValid(ship) ? Ships[ship].model_handle : -1;
-    // A bad ship, handle or unused model slot gives -1, and shipsel_Draw then shows neither model
-    // nor text.
-    ShipSelectView.model = model >= 0 && model < MAX_POLY_MODELS && PolyModels[model].used ? model : -1;
+    // A bad ship, handle or unused model slot leaves -1, and shipsel_Draw then shows neither model
+    // nor text. Each of the three has its own message.
+    ShipSelectView.model = -1;
+    if (!ShipValid(ship))
+        Report("no preview for %s, ship %d is outside the ship table", Art[button].name, ship);
+    else if (model < 0 || model >= MAX_POLY_MODELS)
+        Report("no preview for %s, model %d of ship %d is outside the table of %d", Art[button].name, model,
+               ship, MAX_POLY_MODELS);
+    else if (!PolyModels[model].used)
+        Report("no preview for %s, model %d of ship %d is not loaded", Art[button].name, model, ship);
+    else
+        ShipSelectView.model = model;
     if (ShipSelectView.model >= 0) {
         polymodel_PageIn(ShipSelectView.model, -1, nullptr);
         const PolyModel &pm = PolyModels[ShipSelectView.model];
@@ -187,6 +248,10 @@
     for (const ShipSelectButton &b : ShipSelectButtons)
         if (b.available && b.effect >= 0 && b.effect < MAX_TELCOM_EFFECTS && TelcomEffects[b.effect].focus)
             return b.ship;
+    // Without a focused button the first match counts. An entry that matched nothing holds ship 0,
+    // which the player may not be allowed to fly.
+    for (const ShipSelectButton &b : ShipSelectButtons)
+        if (b.available) return b.ship;
     return ShipSelectButtons[0].ship;
 }
 
@@ -271,29 +336,29 @@
     int count = shipsel_FindShips();
     PlayerRecord &player = Players[LocalPlayer];
     if (count != 2 && count != 3) {
-        // Takes the lowest allowed bit: 0x0C gives ship 2. With no bit set the player's ship stays
-        // as it was.
-        for (int s = 0; s < MAX_SHIPS; s++)
-            if (player.allowed_ships & (1u << s)) {
-                player.ship = s;
-                break;
-            }
+        ChooseWithoutScreen(player);
         return;
     }
     ShipSelectView = {-1, -1, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     telcom_BeginScreen(0);
-    TelComBitmapDesc background{};
-    std::snprintf(background.file, sizeof background.file, "SS Background.kgf");
-    background.given = TBF_POSITION;
-    telcom_AddBitmapEffect(&background, 0, 0, TELCOM_NO_ID);
+    AddPicture("SS Background.kgf", 0, 0, 0);
     AddText(0, 5, 380, 33, 68);
     shipsel_CreateButtons();
     TelComFillDesc fill{};
     fill.given = TFF_COLOR;
     fill.color = SCREEN_BLUE;
-    telcom_AddFillEffect(&fill, 1, 0, TELCOM_NO_ID);
+    if (!telcom_AddFillEffect(&fill, 1, 0, TELCOM_NO_ID))
+        Report("the background colour was not added to monitor 1");
     AddText(1, 65, 380, 5, 50);
     telcom_EndScreen();
+    // A screen without buttons offers no choice, so it is cleared before it is ever shown.
+    if (!AnyButtonMade()) {
+        Report("none of the %d buttons could be made, choosing without the screen", count);
+        telcom_ClearScreens(false);
+        telcom_ShowPage(TELCOM_POWER_PAGE);
+        ChooseWithoutScreen(player);
+        return;
+    }
     telcom_ShowPage(0);
     telcom_SetScreenCallback(shipsel_Draw);
     // telcom_ScreenLoop leaves running at 0 when its screens are done, and this loop would end at
